Full-text search for a plain phrase misses text that differs from it only typographically. Typing `don't` does not find a page that has a curly apostrophe. A space does not match a no-break space, nor a hyphen a non-breaking hyphen or en dash. A soft hyphen inside a word hides that word, and whole-word search takes its first half for a word of its own. Plain phrases should match common variants of blanks, hyphens and quotes in either direction, and should ignore soft hyphens in phrase and page. Regular expressions must keep matching exactly as written.

The matcher turns a plain phrase into a PCRE2 pattern through `Literal`, which puts a backslash before each metacharacter and copies every other byte. The pattern therefore demands exactly the code points that the user typed. That is right for letters, but wrong for characters that a keyboard offers in one form and a published page uses in several.

Help pages are full of such forms. Authoring tools turn a straight apostrophe into U+2019, put no-break spaces between a number and its unit, and write ranges with an en dash. A reader cannot tell most of these apart on the screen, and typing them is awkward. The search then reports no hits for a phrase that is plainly on the page.

With the phrase `don't` and the text `I don’t know`, where the apostrophe is U+2019, the present pattern is `don't` itself and `CountMatches` returns 0. If the pattern has a character class holding the apostrophe variants between `don` and `t`, the same call returns 1. The reverse also has to work, because a phrase pasted from a page may carry the curly form while another page has the straight one. Every member of a group must therefore produce the same class.

Soft hyphens are a different problem, because they are not alternatives to another character. U+00AD marks a place where a word may be broken, and it is normally invisible. Take the text `config`, a soft hyphen, then `uration`. The phrase `configuration` counts 0 today, because the extra character interrupts the literal. With `wholeWords` set, the phrase `config` counts 1, because a soft hyphen is not `\w` and the lookahead accepts it as the end of a word. Both answers are wrong for a reader who sees a single word.

For the look-alikes I prefer to widen the pattern and leave the text alone. Normalizing each page would mean rewriting its text before every count, whereas a class is built once, when the matcher is constructed. It also keeps one character of the phrase matching one character of the text. A phrase that is a single blank, for example, still counts each blank separately and does not collapse a run of blanks into one match.

For soft hyphens the opposite choice is better. An optional soft hyphen between every two characters of the pattern would find `configuration`, but it would not repair the whole-word case, since the lookarounds would still see a non-word neighbour. Dropping soft hyphens from the text before matching solves both: `configuration` counts 1, and `config` as a whole word counts 0, because the next character is now `u`. `ReplaceAll` and `Contains` from the text utilities do this, and a page without a soft hyphen needs no copy.

The groups are deliberately small. The blanks are the space, the no-break space, the figure space, the thin space and the narrow no-break space. I leave out tabs and line breaks, because the readable text of a page uses them to separate table cells and blocks, and a phrase should not start to match across those. The hyphen group includes the en dash and the minus sign but not the em dash, which is visibly a different mark.

The lookup must compare whole characters, not search for bytes. If it looked for a phrase byte anywhere inside a group, a stray `\xE2` in a malformed phrase would be found inside a curly quote and silently become a class. `Literal` therefore has to take a lead byte together with the continuation bytes after it and compare that unit for equality. A malformed unit equals no member, so it goes into the pattern unchanged and `pcre2_compile` still rejects it. `CountMatches` already tests for continuation bytes when it moves to the next character start, so both places can share one helper.

Inside a class, only the plain hyphen could be misread, because between two members it would form a range. It comes first in its group, where PCRE2 takes it literally. The other members of the groups have no special meaning there. The existing list of metacharacters does not change, so `a+b` still becomes `a\+b`.

A regular expression has to stay out of all this. Someone who writes one may want to tell a straight quote from a curly one, or to look for U+00AD itself, and rewriting characters within an expression could change its meaning. The constructor knows the mode but `CountMatches` does not, so the decision must be stored. `Compiled` is the natural place, since it already holds what belongs to the pattern and is defined in this file, so the class declaration does not change.

One corner needs a decision: a plain phrase made up entirely of soft hyphens. Removing them would leave an empty pattern, and an empty match adds nothing to the count, so such a search would always return 0. Today it finds the characters. I keep that by searching such a phrase as it stands and leaving the soft hyphens in the text, so the stored flag is true only if something of the phrase remains after they are removed.

Removing bytes from UTF-8 text is safe here. `\xC2` occurs in valid UTF-8 only as a lead byte, so the pair `\xC2\xAD` is always one complete character and never the tail of another. In a text that is already malformed, the removal could bring two broken fragments together, but I accept that, since such a text has no reliable reading anyway. Text such as `a\xff` followed by `a` contains no soft hyphen and is matched exactly as it is now.

Callers see two differences for plain phrases: counts can rise where variants or hidden hyphens occur, and a whole-word count can fall where a soft hyphen used to split a word. `SearchFolders` goes through the same matcher, so the folder search gets both without a change of its own. If a malformed phrase fails to compile, `offset` counts bytes of the built pattern, so a class before the bad byte moves it. Added backslashes already have that effect.

Tests should pin down each group in both directions, including a phrase with U+2019 against a straight apostrophe. They should check `configuration` and whole-word `config` against text with a soft hyphen, a pasted phrase that contains one, and a phrase that is only one. A regular expression `don't` must still count 0 against the curly form. A phrase with a space must not match across a tab or a line break, and a phrase with a stray `\xE2` must still set an error.

@@ -1,6 +1,8 @@
 // Compiles the search phrase once into a PCRE2 pattern and counts its non-empty matches in page
-// text. A plain phrase is escaped first, and whole-word search wraps it in lookarounds. Each
-// pattern gets a match context carrying the match and depth limits. SearchFolders lists the help
+// text. A plain phrase is escaped first, its blanks, hyphens and quotes also match their
+// typographic variants, and soft hyphens are ignored in it and in the text; a regular expression
+// is taken exactly as written. Whole-word search wraps either in lookarounds. Each pattern gets a
+// match context carrying the match and depth limits. SearchFolders lists the help
 // pages of each folder, runs each one through the matcher in name order, and reports files with at
 // least one match through the hooks; the stop-flag overload only builds a beforeFile hook from the
 // flag. A matcher whose compile failed keeps its error message and counts zero in every text.
@@ -28,13 +30,58 @@
 // Size cap passed to ReadFileBytes for each page.
 constexpr size_t kLargestPage = 32 * 1024 * 1024;
 
+// U+00AD, an invisible mark of where a word may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Groups of characters that a plain phrase does not tell apart, in UTF-8. The members go into a
+// character class in this order, so the plain hyphen must stay first in its group. Tabs and line
+// breaks are no blanks here: they separate table cells and blocks in the text of a page.
+constexpr std::string_view kLookalikes[][5] = {
+    // Space, no-break space, figure space, thin space, narrow no-break space.
+    {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"},
+    // Hyphen-minus, hyphen, non-breaking hyphen, en dash, minus sign.
+    {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"},
+    // Apostrophe; left, right, low and reversed single quotation marks.
+    {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"},
+    // Straight quote; left, right, low and reversed double quotation marks.
+    {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x9F"},
+};
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of text (which is not empty) with the continuation bytes that follow it.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && IsContinuationByte(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// The character class of the group that holds character, or an empty string when none does. Whole
+// characters are compared, so a stray byte of a malformed phrase belongs to no group.
+std::string LookalikeClass(std::string_view character) {
+  for (const auto& group : kLookalikes) {
+    if (std::find(std::begin(group), std::end(group), character) == std::end(group)) continue;
+    std::string out = "[";
+    for (std::string_view member : group) out += member;
+    return out + "]";
+  }
+  return {};
+}
+
 // Puts a backslash before each regex metacharacter so the phrase matches literally, e.g. "a+b"
-// becomes "a\+b".
+// becomes "a\+b", and replaces each character that has look-alikes by their class.
 std::string Literal(std::string_view phrase) {
   std::string out;
-  for (char c : phrase) {
-    if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) out += '\\';
-    out += c;
+  while (!phrase.empty()) {
+    const std::string_view character = FirstCharacter(phrase);
+    phrase.remove_prefix(character.size());
+    if (const std::string lookalikes = LookalikeClass(character); !lookalikes.empty()) {
+      out += lookalikes;
+      continue;
+    }
+    if (std::string_view("\\^$.|?*+()[]{}").find(character) != std::string_view::npos) out += '\\';
+    out += character;
   }
   return out;
 }
@@ -46,6 +93,8 @@
 struct FulltextMatcher::Compiled {
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
+  // Set for a plain phrase: soft hyphens are dropped from a text before it is matched.
+  bool ignoresSoftHyphens = false;
   ~Compiled() {
     pcre2_match_context_free(context);
     pcre2_code_free(code);
@@ -57,7 +106,15 @@
     error_ = "The search phrase is empty.";
     return;
   }
-  std::string pattern = options.regularExpression ? std::string(phrase) : Literal(phrase);
+  std::string pattern(phrase);
+  bool ignoresSoftHyphens = false;
+  if (!options.regularExpression) {
+    const std::string joined = ReplaceAll(phrase, kSoftHyphen, {});
+    // A phrase of nothing but soft hyphens is searched as it stands; without them it would be an
+    // empty pattern.
+    ignoresSoftHyphens = !joined.empty();
+    pattern = Literal(ignoresSoftHyphens ? std::string_view(joined) : phrase);
+  }
   // Lookbehind and lookahead on \w rather than \b, so a phrase that starts or ends with a non-word
   // character still needs non-word neighbours; the group keeps an expression's alternatives
   // together.
@@ -69,6 +126,7 @@
   int code = 0;
   PCRE2_SIZE offset = 0;
   auto compiled = std::make_unique<Compiled>();
+  compiled->ignoresSoftHyphens = ignoresSoftHyphens;
   compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &code,
                                  &offset, nullptr);
   if (!compiled->code) {
@@ -92,6 +150,13 @@
 
 int FulltextMatcher::CountMatches(std::string_view text) const {
   if (!compiled_) return 0;
+  // Dropped from the text rather than allowed for in the pattern, so that the whole-word
+  // lookarounds see the letters on both sides of a soft hyphen as neighbours.
+  std::string joined;
+  if (compiled_->ignoresSoftHyphens && Contains(text, kSoftHyphen)) {
+    joined = ReplaceAll(text, kSoftHyphen, {});
+    text = joined;
+  }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
   int count = 0;
   PCRE2_SIZE from = 0;
@@ -105,7 +170,7 @@
     if (range[1] > range[0]) ++count;  // an empty match finds no text
     // An empty match moves on by one byte (to the next character start).
     from = range[1] > range[0] ? range[1] : range[1] + 1;
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    while (from < text.size() && IsContinuationByte(text[from])) ++from;
   }
   pcre2_match_data_free(data);
   return count;
